An orbit rig whose camera sits directly under it, or on the rig object itself, cannot look up or down properly: the tilt is overwritten by the heading or turns the rig's parent. Such rigs should tilt and turn together, so simple scenes need no separate pivot object.

awake() takes the camera's parent as the pivot. With the camera directly under the rig, that parent is the rig's own transform, so turn() writes two rotations to one transform and the second write, the heading, wins when turnSmoothing is 0. With smoothing on, the two blends pull the same transform towards different aims. With the camera on the rig object itself, pivot_ is whatever the rig hangs from, so tilting rotates an unrelated object, or nothing if the rig is a root.

I treat both layouts as one case: the rig is its own pivot. awake() picks the rig's transform when the camera is on it, and turn() recognises pivot_ pointing at the rig. It then builds one target from tilt and heading and skips the separate pivot write. Creating a pivot object at runtime would also work, but it would alter the scene hierarchy, and anything that looks up the camera by path could break. Clearing pivot_ instead would make these rigs indistinguishable, by pivot_ alone, from a rig with no camera, which has nothing to tilt.

Take turnSmoothing 0, tiltAngle_ -15 and lookAngle_ 30, with the camera directly under the rig. Today the rig receives the pivot target with its -15 tilt, then is overwritten with a heading of 30 and ends level. With the combined target it ends at Euler angles of -15 about X and 30 about Y. eulerToQuat applies X before Y, so the tilt stays about the rig's sideways axis at any heading. A rig with a real pivot in between takes the same two writes as before.

Under smoothing, the rig must blend once per call, which is why the pivot write is skipped rather than given the same target. Roll is 0 in the combined target, so a starting roll on such a rig is not kept. For a camera on the rig object, pivot() now returns the rig's transform instead of its parent, which callers could notice. Tests should pin both layouts, with and without smoothing, and check that the rig's parent stays unrotated. It still has to be checked that snapTo writes the rig's target last, so that these rigs end level there.

@@ -1,6 +1,7 @@
 /*
  * Orbits a camera around a followed object: the rig's own transform carries the heading and
- * position, while the camera's parent, the pivot, carries the tilt. awake() finds both and records
+ * position, while the camera's parent, the pivot, carries the tilt. When the camera sits on the rig
+ * or directly under it, the rig carries the tilt as well. awake() finds both and records
  * their starting rotations, which later turns build on. update() handles turning, and updateType
  * selects which one of the three other update calls moves the rig.
  */
@@ -30,7 +31,9 @@
 void OrbitCameraRig::awake() {
     if (Camera* camera = gameObject().getComponentInChildren<Camera>(true)) {
         cam_ = &camera->transform();
-        pivot_ = cam_->parent();
+        // What lies above the rig is not its to tilt: with the camera on the rig's own object, the
+        // rig is its own pivot, as it is with the camera directly under it.
+        pivot_ = cam_ == &transform() ? cam_ : cam_->parent();
     }
     if (pivot_) {
         pivotEulers_ = pivot_->localEulerAngles();
@@ -63,11 +66,18 @@
 
     const float blend = turnSmoothing * Time::deltaTime();
     Transform& rig = transform();
+    Transform* tilted = pivot_;
+    if (tilted == &rig) {
+        // rigTargetRot_ holds the heading alone so far. One transform carries both angles here, so
+        // they share one target and the rig is written once.
+        rigTargetRot_ = eulerToQuat({tiltAngle_, lookAngle_, 0.0f});
+        tilted = nullptr;
+    }
     if (turnSmoothing > 0) {
-        if (pivot_) pivot_->setLocalRotation(lerpRotation(pivot_->localRotation(), pivotTargetRot_, blend));
+        if (tilted) tilted->setLocalRotation(lerpRotation(tilted->localRotation(), pivotTargetRot_, blend));
         rig.setLocalRotation(lerpRotation(rig.localRotation(), rigTargetRot_, blend));
     } else {
-        if (pivot_) pivot_->setLocalRotation(pivotTargetRot_);
+        if (tilted) tilted->setLocalRotation(pivotTargetRot_);
         rig.setLocalRotation(rigTargetRot_);
     }
 }
